The recorder's list of forwarded GL entry points repeats the same parameter and argument lists for several functions: those without arguments, those with a single GLenum, glTranslatef and glScalef, and the vertex, colour and texture coordinate pointer calls. State each of these four signatures once, so that a slip in one copy cannot creep in. Recorded names and forwarded arguments must stay as they are.

Each PLO_GL_FORWARD line gives a name, a parenthesised parameter list and a parenthesised argument list that must match it. Four signatures are written out repeatedly. glPushMatrix, glPopMatrix and glLoadIdentity take nothing. glMatrixMode, glEnable, glDisable, glEnableClientState and glDisableClientState take one GLenum, under the names mode, cap and a. glTranslatef and glScalef take three GLfloats, and glVertexPointer, glColorPointer and glTexCoordPointer take the same GLint, GLenum, GLsizei and const void*. Some slips in such a copy still compile: passing (x, z, y) for glScalef would silently scale the wrong axes.

I give each of the four signatures a small macro that takes only the name and hands the full lists to PLO_GL_FORWARD. The wrappers therefore still come from the same place, and the lookup on the first call stays there too. A variadic template looks tempting, but these are definitions of individual C entry points, so something still has to spell out every name and parameter list, and a macro is what the file already uses for that. I also keep the order of the list, so each function is found where it was.

glRotatef and glColor4f both take four GLfloats, but I leave them alone. One is an angle followed by an axis, the other a colour, and their parameter names say so; a shared signature would lose that for the sake of two lines. glNormalPointer stays as well, because it has no leading GLint and so does not fit the array signature.

The catch is macro expansion. PLO_GL_FORWARD probably stringises its name to record it, and a name that first passes through another macro is expanded on the way. For glEnable nothing changes, because GLEW declares the GL 1.1 functions as ordinary functions. glBlendEquation, by contrast, is a GLEW macro and would arrive as its expansion. None of the names I move is of that sort, but the next person extending the list could trip over it, so the comment above the new macros says so. For glEnable, the present line passes (GLenum cap) and (cap), while PLO_GL_FORWARD_ENUM(glEnable) passes (GLenum e) and (e). A call of glEnable(GL_BLEND) forwards GL_BLEND either way, under the name glEnable. Likewise glVertexPointer(2, GL_FLOAT, 0, p) forwards 2, GL_FLOAT, 0 and p in that order before and after.

Only parameter names differ, and callers cannot see those. PloGLRecording keeps its interface, so tests that use calls() or count() need no adjustment. A useful check, with a current GL context, is a recording around glPushMatrix, glTranslatef, glEnable, glVertexPointer and glPopMatrix that expects exactly those five names in that order from calls(). That covers each of the four signatures and would expose a name altered by expansion. Reading the matrix back after glTranslatef(1, 2, 3) would also pin the argument order.

@@ -57,16 +57,26 @@
 // Parameters and arguments are each passed in parentheses so that their commas do not split the
 // macro's arguments. The real function is looked up on the first call of each wrapper and kept in
 // a static from then on.
-PLO_GL_FORWARD(glMatrixMode, (GLenum mode), (mode))
-PLO_GL_FORWARD(glPushMatrix, (void), ())
-PLO_GL_FORWARD(glPopMatrix, (void), ())
-PLO_GL_FORWARD(glLoadIdentity, (void), ())
-PLO_GL_FORWARD(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
-PLO_GL_FORWARD(glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+
+// Signatures that recur in the list below. The name passes through one more macro here and would be
+// expanded on the way, so these serve only entry points that GLEW declares as plain functions, not
+// those it defines as macros, such as glBlendEquation.
+#define PLO_GL_FORWARD_VOID(name) PLO_GL_FORWARD(name, (void), ())
+#define PLO_GL_FORWARD_ENUM(name) PLO_GL_FORWARD(name, (GLenum e), (e))
+#define PLO_GL_FORWARD_XYZ(name) PLO_GL_FORWARD(name, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+#define PLO_GL_FORWARD_ARRAY(name)                                                                           \
+    PLO_GL_FORWARD(name, (GLint n, GLenum t, GLsizei s, const void* p), (n, t, s, p))
+
+PLO_GL_FORWARD_ENUM(glMatrixMode)
+PLO_GL_FORWARD_VOID(glPushMatrix)
+PLO_GL_FORWARD_VOID(glPopMatrix)
+PLO_GL_FORWARD_VOID(glLoadIdentity)
+PLO_GL_FORWARD_XYZ(glTranslatef)
+PLO_GL_FORWARD_XYZ(glScalef)
 PLO_GL_FORWARD(glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), (a, x, y, z))
 PLO_GL_FORWARD(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
-PLO_GL_FORWARD(glEnable, (GLenum cap), (cap))
-PLO_GL_FORWARD(glDisable, (GLenum cap), (cap))
+PLO_GL_FORWARD_ENUM(glEnable)
+PLO_GL_FORWARD_ENUM(glDisable)
 PLO_GL_FORWARD(glBlendFunc, (GLenum s, GLenum d), (s, d))
 PLO_GL_FORWARD(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
 PLO_GL_FORWARD(glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
@@ -80,11 +90,11 @@
                (GLenum t, GLint l, GLint fi, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty,
                 const void* p),
                (t, l, fi, w, h, b, f, ty, p))
-PLO_GL_FORWARD(glEnableClientState, (GLenum a), (a))
-PLO_GL_FORWARD(glDisableClientState, (GLenum a), (a))
-PLO_GL_FORWARD(glVertexPointer, (GLint n, GLenum t, GLsizei s, const void* p), (n, t, s, p))
-PLO_GL_FORWARD(glColorPointer, (GLint n, GLenum t, GLsizei s, const void* p), (n, t, s, p))
-PLO_GL_FORWARD(glTexCoordPointer, (GLint n, GLenum t, GLsizei s, const void* p), (n, t, s, p))
+PLO_GL_FORWARD_ENUM(glEnableClientState)
+PLO_GL_FORWARD_ENUM(glDisableClientState)
+PLO_GL_FORWARD_ARRAY(glVertexPointer)
+PLO_GL_FORWARD_ARRAY(glColorPointer)
+PLO_GL_FORWARD_ARRAY(glTexCoordPointer)
 PLO_GL_FORWARD(glNormalPointer, (GLenum t, GLsizei s, const void* p), (t, s, p))
 PLO_GL_FORWARD(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 
